The layout table gives the labels three font faces in order of preference, and its rule is that the first one found wins. The form picture on Windows asks for the first face only. Where that face is not installed, Windows' font mapper picks a replacement, even if the second or third face is present. Labels should be drawn in the first listed face that Windows has for the GB2312 character set. Where none of the three is installed, the choice should stay with the font mapper, as today. Label size, weight, colours and position must not change.

The labels' font comes from labelFont, which fills a LOGFONTW with a height, the table's weight, GB2312_CHARSET and a face name, and hands it to CreateFontIndirectW. The face name is always window.labelFontFaces.front(). The comment above the function says so openly: the first face is requested, and where it is missing the font mapper picks one by its substitutes and then by the character set.

That does not match what the layout table promises. WindowLayout declares labelFontFaces as an array of three names, with the remark that the first found wins. On Windows the second and third names have no effect at all, because nothing here reads past front(). CreateFontIndirectW gives no sign of the problem either. It does not fail for an unknown face, it simply returns a font that the mapper later resolves to something else, so the labels can appear in a face that nobody listed.

The missing piece is therefore a question that has to be asked before the font is created: does Windows have this face? I see two ways to ask it. One is to create each font, select it into the DC, read the resolved name back with GetTextFaceW and compare. The other is to call EnumFontFamiliesExW with the name and the character set and see whether it reports anything.

I choose the enumeration. The comparison depends on the name read back being spelled like the name requested, and East Asian fonts often carry both an English and a localized name. A face found under one name can be reported under the other, so a string comparison could reject a font that is really there. With the enumeration I only need to know that some font was reported, and I never look at its name. It also takes lfCharSet into account, so a face that is installed without GB2312 support does not count as found. That suits the font request, which asks for GB2312_CHARSET anyway.

The enumeration needs a callback, noteFound, which receives the address of a bool through the LPARAM. It sets the bool and returns zero, which ends the enumeration after the first font. The bool is a local of isInstalled and the enumeration is synchronous, so the pointer stays valid for as long as the callback can run. If the enumeration reports nothing, the bool stays false and the face counts as missing.

I want the request that is tested and the request that is created to be the same one. So fontOfFace builds the LOGFONTW with weight, character set and name, isInstalled tests that structure, and labelFontFace returns the first one that passes. labelFont then takes the structure by value and sets only lfHeight before calling CreateFontIndirectW. This way the weight and the character set are written in one place, and the name that passed the test is exactly the name that is used.

Suppose the first face is missing and the second is installed with GB2312 support. Today lfFaceName holds the first name, and the mapper decides what the labels look like. With the new code isInstalled returns false for the first name and true for the second, the loop returns there, and lfFaceName holds the second name. For a label of 9 points, int(points * 20) gives 180 twips in both cases, and the same devicePixels call turns that into the height, so the requested size does not move.

Suppose instead that the first face is installed. The loop returns on its first step, and the LOGFONTW that reaches CreateFontIndirectW has the same height, weight, character set and name as today. If none of the three is found, labelFontFace falls back to fontOfFace of front(), which is again today's request, so the mapper keeps its role as the last resort. Only a machine that lacks the first face and has a later one should see a difference.

Two kinds of name need a thought. An empty lfFaceName tells EnumFontFamiliesExW to report every face, so an empty entry in the table would look installed and would stop the search with no name at all. isInstalled rejects it before enumerating. A name that is too long is cut to LF_FACESIZE - 1 characters, which is 31, exactly as the present copy does. Such a name most likely matches nothing, and then the search moves on to the next entry.

Font substitutes are the one point I would still check on a real system. Today a registered substitute for the first name can decide the result. I expect the enumeration to follow substitutes too, in which case the first name still wins there. If it does not, an installed second or third face is now preferred to the substitute. That is still what the table's order asks for, so I accept either result, but the comment should describe the mapper's part as applying only when none of the faces is there.

The search does not depend on the label, so it belongs in draw, ahead of the loop over form1Controls, and its result goes to each drawLabel call. Searching inside labelFont would repeat up to three enumerations per label for the same answer. I do not keep the result beyond one drawing. The next drawing asks again and so picks up a font that has been installed in the meantime, and the class needs no new member. The DC that draw receives is the one the labels are drawn on, so it is also the right one to enumerate for.

drawLabel changes only in its parameters and in the line that creates the font. It still fills the rectangle first, selects the font and keeps the previous object. Callers of the class are not affected: the window calls cover with a size and a density, and neither that signature nor the public helpers devicePixels and deviceRect change. The file now names std::u16string_view itself, so I include <string_view> directly and do not rely on the layout header for it.

A test can only observe this through the pixels, and it depends on which fonts the machine has. The most useful check is that on a machine with the first face, the image after cover is identical to today's, word for word. A second check needs a machine without the first face but with a later one. There the labels should match text drawn directly with that later face at the same height and weight. With none of the faces installed, the image should again equal today's.

@@ -4,6 +4,7 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 int devicePixels(int twips, UINT dpi)
 {
@@ -25,27 +26,64 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// The first face of the table, in the GB2312 character set: where it is
-// missing, Windows' font mapper picks the face, by its substitutes and then
-// by the character set.
-HFONT labelFont(double points, UINT dpi)
+// The labels' font but for its height: the face of that name, cut to the
+// length GDI takes, in the table's weight and the GB2312 character set.
+LOGFONTW fontOfFace(std::u16string_view name)
+{
+    LOGFONTW font {};
+    font.lfWeight = form1Window().labelFontWeight;
+    font.lfCharSet = GB2312_CHARSET;
+    const std::wstring_view face = wide(name);
+    face.copy(font.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+    return font;
+}
+
+// EnumFontFamiliesExW calls this for a font it finds. The first one answers
+// the question, and returning zero ends the enumeration.
+int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether Windows has the font's face in the font's character set.
+bool isInstalled(HDC dc, LOGFONTW font)
+{
+    // To the enumeration an empty name means every face.
+    if (font.lfFaceName[0] == L'\0')
+        return false;
+    bool found = false;
+    EnumFontFamiliesExW(dc, &font, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first face of the table that is installed. Where none of them is, the
+// table's first face is asked for all the same, and Windows' font mapper
+// picks one in its place, by its substitutes and then by the character set.
+LOGFONTW labelFontFace(HDC dc)
 {
     const WindowLayout& window = form1Window();
-    LOGFONTW font {};
+    for (const std::u16string_view name : window.labelFontFaces) {
+        const LOGFONTW font = fontOfFace(name);
+        if (isInstalled(dc, font))
+            return font;
+    }
+    return fontOfFace(window.labelFontFaces.front());
+}
+
+// The given font at a label's size.
+HFONT labelFont(LOGFONTW font, double points, UINT dpi)
+{
     // A point is 20 twips; a negative height asks for the em, as a point
     // size does.
     font.lfHeight = -devicePixels(int(points * 20), dpi);
-    font.lfWeight = window.labelFontWeight;
-    font.lfCharSet = GB2312_CHARSET;
-    const std::wstring_view face = wide(window.labelFontFaces.front());
-    face.copy(font.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
     return CreateFontIndirectW(&font);
 }
 
-void drawLabel(HDC dc, const ControlLayout& label, RECT rect, UINT dpi)
+void drawLabel(HDC dc, const ControlLayout& label, const LOGFONTW& face, RECT rect, UINT dpi)
 {
     fill(dc, rect, label.look.background);
-    HFONT font = labelFont(label.look.fontPoints, dpi);
+    HFONT font = labelFont(face, label.look.fontPoints, dpi);
     const HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, COLORREF(label.look.foreground.value));
     SetBkMode(dc, TRANSPARENT);
@@ -103,6 +141,9 @@
 void FormPicture::draw(HDC dc) const
 {
     fill(dc, { 0, 0, m_size.width, m_size.height }, form1Window().background);
+    // The labels share one face, looked for anew with each drawing, since
+    // fonts come and go while the program runs.
+    const LOGFONTW labelFace = labelFontFace(dc);
     for (const ControlLayout& control : form1Controls()) {
         const RECT rect = deviceRect(control.rect, m_dpi);
         switch (control.kind) {
@@ -116,7 +157,7 @@
             break;
         }
         case ControlKind::Label:
-            drawLabel(dc, control, rect, m_dpi);
+            drawLabel(dc, control, labelFace, rect, m_dpi);
             break;
         case ControlKind::CommandButton:
             break;
